The five randomized RuleRegistry tests each repeat the same loop by hand: count through the seeds, build a `Comparison` from a mix, run it for 5000 steps. Only the mix and the number of seeds differ, yet a reader has to compare the loops to find that out, and a change to the step count has to be made five times. Please let that procedure stand in one place, so that each test states just what is particular to it. Mixes, seeds and step counts must stay the same. The first test must still require a longest list above 40 for every seed, though it may check this after all its runs.

Five tests compare the registry with the plain list over random steps, and each contains its own copy of one procedure. The loop counts `seed` from 1 up to a limit, constructs a `Comparison` from a braced mix and the seed, and calls `comparison.Run(5000)`. The limit is 8 in four tests and 4 in the test for rules of one date. Beyond that, only the mix differs, and the first test also checks `LongestList()` after each run.

The cost of this is mostly in reading and in later changes. The interesting part of each test is its mix: numbers that differ in letter case alone, a single date, words outside the three groups, or one rare word. That part sits inside a constructor call within a loop, where it looks like a detail. The value 5000 appears five times, and nothing says whether the tests are meant to agree on it. Somebody who wants longer runs has to find all five places, and if one is missed the test still passes, so the omission is easy to overlook.

I therefore put the loop into one function, `CompareForSeeds`, which takes the mix and the last seed. It stands directly in front of the first test that uses it, after `kWords` and `kDates`. Each of the five tests then becomes a call with its mix and its seed limit. The step count moves into the function because all five tests use the same value. The seed limit stays a parameter because the one-date test really does use 4 instead of 8, and I don't want to raise or lower that silently.

The first test is the one that doesn't fit a function returning nothing, because it also requires `LongestList()` to exceed 40 for each seed. I could pass the bound as another parameter, but the other four tests have no bound, so they would need a dummy value or would gain a check that nobody chose for them. Returning only the smallest of the longest lists would work for the comparison, but it would merge eight checks into one and hide how many runs fell short. So the function returns one length per run, in seed order, and the first test loops over them with its own `EXPECT_GT`. The other tests ignore the result.

A parameterized test is the other obvious route, since the framework offers it for exactly this kind of variation. I decide against it here because it would rename the tests and turn each seed or mix into a separate case. The descriptive test names would end up in a table or a name generator. A plain function keeps all five names as they are and needs no further include, because `std::vector` and `std::size_t` are already used in this file.

Take seed 3 in the first test. Today the loop builds a `Comparison` from `{BillNos(60), kWords, kDates, 92, 2}` and 3, runs 5000 steps and checks the longest list against `40U`. With the function, the same mix and the same seed go into a `Comparison`, the same 5000 steps run, and the length ends up as the third element of the returned vector. A length of 41 passes in both versions, and a length of 40 fails in both, because the check remains a strict greater-than.

The one-date test shows why the limit is a parameter. Its present loop runs seeds 1, 2, 3 and 4 with `{BillNos(30), kWords, {"2026-01-01"}, 95, 0}`. Calling the function with 4 goes through the same four seeds, because the condition is still `seed <= lastSeed` starting from 1. Over all five tests this remains 8 + 8 + 4 + 8 + 8, that is 36 runs.

Two details of timing do change. The mix is now built once per test instead of once per seed, and each `Comparison` gets a copy of it. That has no effect on the draws, since the content is equal, and `KeepText` returns texts from the process pool, which keeps each distinct text once and lives as long as the process. Nothing in one run can therefore alter the mix of the next, and the function takes it by const reference anyway.

The second detail is that the length checks in the first test now come after all eight runs rather than between them. For passing runs this makes no difference. If one length were too small, the remaining seeds would still run before the failure is recorded, and the loop would then report each short length. Since `Run` probably stops early once the test has failed, this should give more useful values than today, but the verdict is the same. The range-based loop over the returned vector is safe, because it keeps that temporary alive until the loop ends.

No new test is needed, since the five tests are themselves the users of the function. What they must continue to pin down is the equality of the two lists for every seed, and the lower bound in the first test that guards against runs which only compare short lists. The comments that explain the bound, the single date, the additional words and the rare word remain beside their mixes, because they describe the choice of data and not the loop.

@@ -195,38 +195,40 @@
 const std::vector<Text> kWords = {"DZ", "PT", "DJ"};
 const std::vector<Text> kDates = {"2026-03-01", "2026-02-01", "2026-01-01", "2026-1-1", "", nullptr};
 
+/// Runs 5000 steps of the mix for each seed from 1 to `lastSeed`.
+/// @return the length of the longest list of each run, in the order of the seeds.
+std::vector<std::size_t> CompareForSeeds(const Mix& mix, unsigned lastSeed) {
+  std::vector<std::size_t> longestLists;
+  longestLists.reserve(lastSeed);
+  for (unsigned seed = 1; seed <= lastSeed; ++seed) {
+    Comparison comparison(mix, seed);
+    comparison.Run(5000);
+    longestLists.push_back(comparison.LongestList());
+  }
+  return longestLists;
+}
+
 TEST(RuleRegistry, HasTheOrderOfAPlainListForTheThreeWords) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    // 60 numbers, with 92 loads in a hundred. The bound on the longest list shows that the runs
-    // built long lists and did not merely compare short ones.
-    Comparison comparison({BillNos(60), kWords, kDates, 92, 2}, seed);
-    comparison.Run(5000);
-    EXPECT_GT(comparison.LongestList(), 40U);
+  // 60 numbers, with 92 loads in a hundred. The bound on the longest list shows that the runs
+  // built long lists and did not merely compare short ones.
+  for (const std::size_t longest : CompareForSeeds({BillNos(60), kWords, kDates, 92, 2}, 8)) {
+    EXPECT_GT(longest, 40U);
   }
 }
 
 TEST(RuleRegistry, HasItForNumbersThatDifferInLettersAlone) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    Comparison comparison(
-        {{"ab", "Ab", "aB", "AB", "a", "A", "ab ", "", nullptr, "ä", "Ä", "*", "ABC"}, kWords, kDates, 85, 1}, seed);
-    comparison.Run(5000);
-  }
+  CompareForSeeds(
+      {{"ab", "Ab", "aB", "AB", "a", "A", "ab ", "", nullptr, "ä", "Ä", "*", "ABC"}, kWords, kDates, 85, 1}, 8);
 }
 
 TEST(RuleRegistry, HasItForRulesOfOneDate) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    // A single date makes every pair a tie, so the order rests on the stability of the sort alone.
-    Comparison comparison({BillNos(30), kWords, {"2026-01-01"}, 95, 0}, seed);
-    comparison.Run(5000);
-  }
+  // A single date makes every pair a tie, so the order rests on the stability of the sort alone.
+  CompareForSeeds({BillNos(30), kWords, {"2026-01-01"}, 95, 0}, 4);
 }
 
 TEST(RuleRegistry, HasItWithWordsThatFallOutOfTheOrder) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    // Adds words outside the three groups, including lower-case "dz", empty and null.
-    Comparison comparison({BillNos(12), {"DZ", "PT", "DJ", "XX", "", nullptr, "dz"}, kDates, 75, 10}, seed);
-    comparison.Run(5000);
-  }
+  // Adds words outside the three groups, including lower-case "dz", empty and null.
+  CompareForSeeds({BillNos(12), {"DZ", "PT", "DJ", "XX", "", nullptr, "dz"}, kDates, 75, 10}, 8);
 }
 
 TEST(RuleRegistry, HasItWhereAnotherWordIsRare) {
@@ -234,10 +236,7 @@
   // 90 of the three words and one "XX", so each drawn word is "XX" about once in 91 draws.
   for (int times = 0; times < 30; ++times) words.insert(words.end(), kWords.begin(), kWords.end());
   words.push_back("XX");
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    Comparison comparison({BillNos(25), words, kDates, 80, 5}, seed);
-    comparison.Run(5000);
-  }
+  CompareForSeeds({BillNos(25), words, kDates, 80, 5}, 8);
 }
 
 std::string OrderOf(RuleRegistry& registry) {
